When the proxy fails a client, the client never learns why: its connection closes before any explanation goes out, or its call gets no reply and no reason. A server of another interface version is also served without a word from the proxy itself, although the class already declares `anyVersion` and `VersionMismatched()`. Clients should be told the cause when the server is unreachable, lost, silent on a call or of another version, before any closing. Without `anyVersion`, which is the default, a version mismatch should turn the client away, print a line and make `VersionMismatched()` true. With it, one line per proxy should say so.

I start with what a client of the proxy sees when something goes wrong upstream. In `LoseUpstream` the proxy writes a good line for its own operator, and then calls `client->Close()` while the client's request is still being served. `Forward` throws only after that, so the answer to the request has no connection left to travel on. The operator knows what happened, but the client sees a connection that simply ended.

`ServeClient` has the same order of events. When the `Connection` constructor throws, the proxy reports the error, closes the client and rethrows. The text in `error.what()` is exactly what the client needs, and it stays in the proxy. The third case is milder: when the server is still connected but has no reply, `Forward` throws "gave no reply to" with the operation. The runtime does not pass on the text of an implementation's exception unless the server is set to reveal exceptions, so the client probably learns only that the implementation failed.

The version case is a gap of a different kind. `ServeClient` computes `version` from the captured reports and passes it straight to `ForwardedService`, without comparing it to the proxy's own version. The class declares `Make` with a third argument `anyVersion` that defaults to false, and a `VersionMismatched()` that should become true when a client is refused for this reason. The definitions of `Make` and of the constructor here take only two parameters, so they do not match that declaration, and nothing in `ServeClient` sets the flag.

The runtime already has what I need for the reason. `SetNoReplyReason` on the client's `ConnectionHandler` sets the text the client is told when a request ends with no reply or an exception. For the refused call this is enough: I build the message once, give it to the client's handler, and throw the same message as today. The connection stays up in that case, as it does now.

For the cases that end the connection, setting the reason is not enough, because an immediate `Close()` would still discard the answer. Swapping the two calls inside the function does not help either, since the answer is written only after the exception has left this code. I therefore use `DropAfterReply`, which holds a value until the reply of the current request is written and then drops it on the serving thread. A small object, `CloseAfterReply`, closes the client in its destructor, and `TurnAway` sets the reason and hands over that object. A timer or a sleep before closing would be a guess, whereas this follows the runtime's own order.

The object holds the client through a `std::weak_ptr`. The handler owns the object until the drop, so a shared pointer would make a cycle for that time. If the handler is already being destroyed, `lock()` yields nothing and there is nothing left to close. A handler that is not serving a connection drops the value at once, so there the close happens immediately, as it does today.

One thing has to be checked in the runtime: that the held values are also dropped when a request ends with an exception and not with an ordinary reply, and that a reason set while the root stub is still being made is used. The documented wording suggests both, and `ServeClient` probably runs during the client's first request. If the drop came later than I expect, the client would still have its reason, but its connection would stay open longer.

For the version I compare `version` with `own` after the connection is made. Without `anyVersion_`, the proxy reports the closing in the same form as for an unreachable server, turns the client away with the version text and throws. I set `versionMismatched_` in the callback that runs after the close, not before the throw. Whoever polls `VersionMismatched()` may stop the proxy as soon as it is true, and that could cut off the very answer that explains the refusal. The callback takes a weak pointer to the proxy, so it is safe if the proxy is gone by then.

With `anyVersion_` the client is served exactly as now and still receives the server's version. The proxy adds one line the first time, guarded by `versionSaid_`, because repeating it for every client would bury other messages. The refusal, by contrast, is reported for each client, since each such line explains one closed connection. The visible change for existing callers is the default: a two-argument `Make` now refuses a server of another version, which is what the declared default asks for.

Take a server at `unix:/run/real.sock` that goes away during `addContradiction`. Under the present lines the operator's line names the loss, and the client's connection closes with no cause given. Under the new lines the operator's line is unchanged, and the client's call ends with "lost the connection to the server at unix:/run/real.sock during addContradiction" as its reason, after which the connection closes. If the call timed out instead, the reason is the timeout text that the operator's line already uses.

Now take a proxy whose own version is 1.0.0 and a server that reports 1.0.1. Today `version` becomes "1.0.1" and the client is served. With the default setting, the client is now told "the server at unix:/run/real.sock has interface version 1.0.1, not 1.0.0", its connection closes, and `VersionMismatched()` becomes true. With `anyVersion` the same text goes to standard error once, followed by "; forwarding to it all the same", and the client is served.

A test should use a client with call failures set to throw and check the reason for an unreachable server, a server lost in mid-session and a server that refuses one call. In the last case the connection must remain usable. For versions, it should check that the default refuses and raises the flag only after the client has its reason. It should also check that two clients under `anyVersion` are both served, produce one line between them and leave the flag false.

@@ -2,6 +2,7 @@
 #include "proxy.h"
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -32,6 +33,32 @@
   std::cerr << "chconfigi: " << text << std::endl;
 }
 
+// Closes a client's connection when it is dropped, then runs `closed`. The connection itself keeps
+// it until the request being served is answered (DropAfterReply).
+class CloseAfterReply final {
+ public:
+  CloseAfterReply(std::weak_ptr<ipc2::ConnectionHandler> client, std::function<void()> closed)
+      : client_(std::move(client)), closed_(std::move(closed)) {}
+  ~CloseAfterReply() {
+    if (auto client = client_.lock()) client->Close();
+    if (closed_) closed_();
+  }
+  CloseAfterReply(const CloseAfterReply&) = delete;
+  CloseAfterReply& operator=(const CloseAfterReply&) = delete;
+
+ private:
+  std::weak_ptr<ipc2::ConnectionHandler> client_;  // weak: the connection holds this object
+  std::function<void()> closed_;
+};
+
+// Ends the connection of a client whose request is about to fail: the client is told `reason`
+// first, which closing at once would lose. The caller throws afterwards.
+void TurnAway(const std::shared_ptr<ipc2::ConnectionHandler>& client, const std::string& reason,
+              std::function<void()> closed = nullptr) {
+  client->SetNoReplyReason(reason);
+  client->DropAfterReply(std::make_shared<CloseAfterReply>(client, std::move(closed)));
+}
+
 // The root object of one client: its own upstream connection, and the client's connection, which
 // is closed when the upstream is lost.
 class ForwardedService final : public cc::IContradictionConfiguration,
@@ -49,7 +76,8 @@
   // The interface version the upstream server answered the root request with.
   const std::string& UpstreamVersion() const { return upstreamVersion_; }
 
-  // Makes one call upstream; throws when it got no reply, so that the client gets none either.
+  // Makes one call upstream; throws when it got no reply, so that the client gets none either and
+  // is told why.
   template <typename Call>
   void Forward(const char* operation, Call call) {
     const size_t unanswered = upstream_->Unanswered();
@@ -60,7 +88,9 @@
       LoseUpstream(operation, reason);
       throw std::runtime_error("the connection to " + upstream_->PeerName() + " is lost (" + operation + ")");
     }
-    throw std::runtime_error(upstream_->PeerName() + " gave no reply to " + operation);
+    const std::string why = upstream_->PeerName() + " gave no reply to " + operation;
+    if (auto client = client_.lock()) client->SetNoReplyReason(why);
+    throw std::runtime_error(why);
   }
 
   // True once the upstream connection is lost: the client's open sessions end unwritten.
@@ -76,7 +106,7 @@
             : "lost the connection to the server at " + upstream_->PeerName() + " during " + operation;
     Report(__LINE__, "chconfigi_tool::ForwardedService::LoseUpstream",
            what + "; closing the connection of client " + clientName_ + " (its open sessions are not written)");
-    if (auto client = client_.lock()) client->Close();
+    if (auto client = client_.lock()) TurnAway(client, what);
   }
 
   std::unique_ptr<Connection> upstream_;
@@ -200,12 +230,13 @@
 
 }  // namespace
 
-std::shared_ptr<ForwardingProxy> ForwardingProxy::Make(std::string upstream, std::shared_ptr<SessionLog> log) {
-  return std::shared_ptr<ForwardingProxy>(new ForwardingProxy(std::move(upstream), std::move(log)));
-}
-
-ForwardingProxy::ForwardingProxy(std::string upstream, std::shared_ptr<SessionLog> log)
-    : upstream_(std::move(upstream)), log_(std::move(log)) {}
+std::shared_ptr<ForwardingProxy> ForwardingProxy::Make(std::string upstream, std::shared_ptr<SessionLog> log,
+                                                       bool anyVersion) {
+  return std::shared_ptr<ForwardingProxy>(new ForwardingProxy(std::move(upstream), std::move(log), anyVersion));
+}
+
+ForwardingProxy::ForwardingProxy(std::string upstream, std::shared_ptr<SessionLog> log, bool anyVersion)
+    : upstream_(std::move(upstream)), log_(std::move(log)), anyVersion_(anyVersion) {}
 
 void ForwardingProxy::Start(const std::string& listen) {
   // The runtime reads the component's endpoint when it starts listening and at every connect: the
@@ -231,10 +262,28 @@
   } catch (const std::exception& error) {
     Report(__LINE__, "chconfigi_tool::ForwardingProxy::ServeClient",
            "closing the connection of client " + client->PeerName() + ": " + error.what());
-    client->Close();
+    TurnAway(client, error.what());
     throw;
   }
-  const std::string version = ServerVersion(reports, zyk::iface::chconfigi::DescribeService().interfaceVersion);
+  const std::string own = zyk::iface::chconfigi::DescribeService().interfaceVersion;
+  const std::string version = ServerVersion(reports, own);
+  if (version != own) {
+    const std::string what =
+        "the server at " + upstream->PeerName() + " has interface version " + version + ", not " + own;
+    if (!anyVersion_) {
+      Report(__LINE__, "chconfigi_tool::ForwardingProxy::ServeClient",
+             "closing the connection of client " + client->PeerName() + ": " + what);
+      // The flag stops the proxy, so it is set only once the client has its answer.
+      TurnAway(client, what, [proxy = weak_from_this()] {
+        if (auto self = proxy.lock()) self->versionMismatched_ = true;
+      });
+      throw std::runtime_error(what);
+    }
+    // Said once per proxy, not once per client.
+    if (!versionSaid_.exchange(true)) {
+      Report(__LINE__, "chconfigi_tool::ForwardingProxy::ServeClient", what + "; forwarding to it all the same");
+    }
+  }
   return std::make_shared<ForwardedService>(std::move(upstream), version, client, log_);
 }
 
